When a recorded run on a fixed stock table fails its layout check, several engine tests report only that a condition was false. The faults the checker found, and the layout it judged, are lost. The check that the finish event comes once and last is worse: it passes when a run raises no event at all. In these tests, a failed layout check should list its faults with the layout, a run without events should fail, and a mismatch between two stopped runs should show where they differ. No existing check may become weaker.

The layout checker hands back its findings as readable text, one string per violation. `runChecked` makes good use of that: it keeps the vector and streams `ExplainLinearFaults` into the failure. The tests that drive the engine through an `EventLog` mostly do not. They call `CheckLinearLayout`, ask the returned vector whether it is empty and let the temporary go. When such a check fails, googletest prints the expression and a boolean, so I know that the layout is faulty but not which bar or piece is wrong.

One of these checks is written as `EXPECT_FALSE(CheckLinearLayout(in, log.finish).size())`. It is correct, but it reads backwards and is just as silent about the faults. The run stopped at its first progress event does explain itself, but with its own copy of the two lines from `runChecked`. The explanation is therefore already a known need in these tests, and it is simply applied unevenly.

The second problem is a hole rather than a poor message. The tests compare `log.events.find('F')` with `log.events.size() - 1` to establish that the finish event occurs once and comes last. For "NPF" both sides are 2, which is right. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same largest `size_t` value. The two sides are equal, so a run that raises nothing passes the check meant to prove that it finished.

The loop that expects no bars is the most exposed. If the finish event never arrives, `log.finish` stays a default `LinearResult`, whose `bars` vector is empty, so `EXPECT_TRUE(log.finish.bars.empty())` passes as well. Only the layout check remains, and for an input without demand pieces it probably has nothing to object to. The whole run further on is safer, because the test asserts beforehand that the event string is not empty. The second run on the same engine has no such assertion and streams no event string either.

I want both rules stated once, as predicates returning `testing::AssertionResult`. `layoutIsSound` runs the checker and, on failure, carries the number of faults, the faults themselves and the layout. `endsWithOneFinish` judges an event string. With this type the explanation travels with the verdict, so a call site cannot forget it, and `EXPECT_TRUE` still reports the line of the test that failed. A void helper with the expectation inside would report the helper's own line, which is less useful when a test judges several results.

I considered just streaming `ExplainLinearFaults` at each call site. That needs a named vector for every judged result, and where two results are judged side by side it doubles the boilerplate. It would also do nothing for the finish check. Guarding each `find` comparison with an assertion that the string is not empty would close the hole, but the next test to copy the comparison could leave the guard out again.

`endsWithOneFinish` separates four failures: no events, events without a finish, more than one finish, and something after the finish. For "NPP" the present comparison sets `npos` against 2, and the printed numbers say little; the new message is that there is no finish event in "NPP". For "NPFP" the present comparison sets 2 against 3, while the new message says that an event follows the finish and quotes the string. An empty string now fails with a message of its own. For any string that is not empty, the verdict is the same as before, because the first 'F' stands in the last position exactly when there is one 'F' and it is the last character.

The options have to pass through unchanged. A stopped run is judged with `requireComplete` set to false, since pieces may rightly be uncut, whereas a whole run takes the defaults. `layoutIsSound` therefore has the same defaulted options parameter as `CheckLinearLayout`. `runChecked` can then rest on it and keeps its signature and its return value, so its callers need no attention.

In the loop over inputs, a failure also does not say which input it belongs to. A scoped trace with the number of demand kinds and stock kinds settles that, and the check for no bars can print the layout if bars do appear. I keep these as `EXPECT` checks, because an `ASSERT` would leave the test at the first bad input and hide what the remaining ones do.

The comparison of two stopped runs deserves more care, because a mismatch there concerns the pair and not one faulty layout. Today a difference in bar count gives two numbers, and a difference in a piece gives two part indexes without the bar or the position. I want the bar, the piece and both layouts in the message. The text comes from a small lambda, `both`, which is only called when a check fails, since googletest evaluates the streamed operands on the failure path alone. Passing runs pay nothing for it.

That test also gains a finish check on the events of both runs. This rests on the engine's stated contract: `Optimize` calls `OnFinish` once at its end, and a stopped run still ends with `OnFinish`. In the whole run I add short messages to the two flags about setters and results during a run, because a bare false flag gives no hint of what was broken. The check that no length event occurs now prints the event string too.

What must hold afterwards is that every condition checked today is still checked, with the same options and against the same results. The only verdict that changes is the one for an empty event string, which moves from pass to fail. The engine should not produce one, given that contract, so I expect the tests to stay green. `std::count` needs `<algorithm>`, which these tests probably include already, as they count events that way elsewhere; otherwise the helpers use only googletest and the checker's existing functions.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// Whether the checker finds a result sound. A failure carries every fault and
+// the layout they judge.
+testing::AssertionResult layoutIsSound(const LinearInput& in, const LinearResult& r,
+                                       const LinearCheckOptions& options = {})
+{
+    const std::vector<std::string> v = CheckLinearLayout(in, r, options);
+    if (v.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v.size() << " fault(s) in the layout:\n" << ExplainLinearFaults(in, r, v);
+}
+
+// Whether the recorded events of a run hold one finish event, the last of all.
+// A run without any event fails here; comparing find('F') with size() - 1
+// would let it pass, since both are npos for an empty string.
+testing::AssertionResult endsWithOneFinish(const std::string& events)
+{
+    if (events.empty()) return testing::AssertionFailure() << "the run raised no event, not even the finish event";
+    const auto finishes = std::count(events.begin(), events.end(), 'F');
+    if (finishes == 0) return testing::AssertionFailure() << "no finish event in \"" << events << "\"";
+    if (finishes > 1) return testing::AssertionFailure() << finishes << " finish events in \"" << events << "\"";
+    if (events.back() != 'F')
+        return testing::AssertionFailure() << "an event follows the finish event in \"" << events << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Runs the engine and fails the test when the checker finds a fault.
 LinearResult runChecked(TCut1D& engine, const LinearInput& in, LinearCheckOptions options = {})
 {
     const LinearResult r = RunLinearEngine(engine, in);
-    const std::vector<std::string> v = CheckLinearLayout(in, r, options);
-    EXPECT_TRUE(v.empty()) << ExplainLinearFaults(in, r, v);
+    EXPECT_TRUE(layoutIsSound(in, r, options));
     return r;
 }
 
@@ -240,9 +263,11 @@
         log.attach(engine);
         load(engine, in);
         engine.Optimize();
-        EXPECT_EQ(log.events.find('F'), log.events.size() - 1) << log.events;
-        EXPECT_TRUE(log.finish.bars.empty());
-        EXPECT_TRUE(CheckLinearLayout(in, log.finish).empty());
+        SCOPED_TRACE(testing::Message() << in.pieces.size() << " demand kinds, " << in.stock.size()
+                                        << " stock kinds");
+        EXPECT_TRUE(endsWithOneFinish(log.events));
+        EXPECT_TRUE(log.finish.bars.empty()) << FormatLinearResult(in, log.finish);
+        EXPECT_TRUE(layoutIsSound(in, log.finish));
     }
 }
 
@@ -285,12 +310,12 @@
         engine.Optimize();
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(log.events.front(), 'N');
-        EXPECT_EQ(log.events.find('F'), log.events.size() - 1) << log.events;
-        EXPECT_EQ(log.events.find('L'), std::string::npos);
-        EXPECT_TRUE(log.settersIgnoredWhileRunning);
-        EXPECT_TRUE(log.resultsZeroWhileRunning);
+        EXPECT_TRUE(endsWithOneFinish(log.events));
+        EXPECT_EQ(log.events.find('L'), std::string::npos) << log.events;
+        EXPECT_TRUE(log.settersIgnoredWhileRunning) << "a setter changed a table from inside an event";
+        EXPECT_TRUE(log.resultsZeroWhileRunning) << "bars, cut pieces or waste were reported before the finish event";
         EXPECT_EQ(uncut(log.finish), 0);
-        EXPECT_FALSE(CheckLinearLayout(in, log.finish).size());
+        EXPECT_TRUE(layoutIsSound(in, log.finish));
     }
     // Stop from the first progress event: nothing further, exactly one finish.
     {
@@ -304,15 +329,14 @@
         EXPECT_TRUE(log.settersIgnoredWhileRunning);
         LinearCheckOptions partial;
         partial.requireComplete = false;
-        const std::vector<std::string> v = CheckLinearLayout(in, log.finish, partial);
-        EXPECT_TRUE(v.empty()) << ExplainLinearFaults(in, log.finish, v);
+        EXPECT_TRUE(layoutIsSound(in, log.finish, partial));
         // The engine runs again afterwards, and completely.
         EventLog again;
         again.attach(engine);
         engine.Optimize();
-        EXPECT_EQ(again.events.find('F'), again.events.size() - 1);
+        EXPECT_TRUE(endsWithOneFinish(again.events));
         EXPECT_EQ(uncut(again.finish), 0);
-        EXPECT_TRUE(CheckLinearLayout(in, again.finish).empty());
+        EXPECT_TRUE(layoutIsSound(in, again.finish));
     }
 }
 
@@ -337,12 +361,21 @@
     ASSERT_EQ(std::count(duringFour.events.begin(), duringFour.events.end(), 'N'), 3) << duringFour.events;
     LinearCheckOptions partial;
     partial.requireComplete = false;
-    EXPECT_TRUE(CheckLinearLayout(in, a, partial).empty());
-    EXPECT_TRUE(CheckLinearLayout(in, b, partial).empty());
-    ASSERT_EQ(a.bars.size(), b.bars.size());
+    EXPECT_TRUE(endsWithOneFinish(beforeFour.events));
+    EXPECT_TRUE(endsWithOneFinish(duringFour.events));
+    EXPECT_TRUE(layoutIsSound(in, a, partial)) << "stopped before the method";
+    EXPECT_TRUE(layoutIsSound(in, b, partial)) << "stopped during the method";
+    // Both layouts, for the message of a mismatch between them.
+    auto both = [&] {
+        return "stopped before the method:\n" + FormatLinearResult(in, a) + "\nstopped during the method:\n" +
+               FormatLinearResult(in, b);
+    };
+    ASSERT_EQ(a.bars.size(), b.bars.size()) << both();
     for (size_t i = 0; i < a.bars.size(); ++i) {
-        ASSERT_EQ(a.bars[i].pieces.size(), b.bars[i].pieces.size());
-        for (size_t j = 0; j < a.bars[i].pieces.size(); ++j) EXPECT_EQ(a.bars[i].pieces[j].part, b.bars[i].pieces[j].part);
+        ASSERT_EQ(a.bars[i].pieces.size(), b.bars[i].pieces.size()) << "bar " << i << "\n" << both();
+        for (size_t j = 0; j < a.bars[i].pieces.size(); ++j)
+            EXPECT_EQ(a.bars[i].pieces[j].part, b.bars[i].pieces[j].part)
+                << "bar " << i << ", piece " << j << "\n" << both();
     }
 }
 
@@ -367,7 +400,7 @@
     EXPECT_EQ(log.events, "NF");
     LinearCheckOptions partial;
     partial.requireComplete = false;
-    EXPECT_TRUE(CheckLinearLayout(in, log.finish, partial).empty());
+    EXPECT_TRUE(layoutIsSound(in, log.finish, partial));
 }
 
 TEST(TCut1DRun, NestedStartsAreRefused)
